RaycastAll can return UI hits in the wrong order when two raycasters have equal priorities. Hits of one raycaster go by depth, while hits of different raycasters go by distance, and these two rules can contradict each other in a circle. The sorted list, and so the front hit, then depends on the sort algorithm and on the order in which the raycasters report. Please make the order well defined: a raycaster's own draw order must always hold, and raycasters of equal priority should still interleave by distance. Lists whose order is already unambiguous must stay as they are.

RaycastAll gathers the hits of every active raycaster into `results` and sorts them with one `std::stable_sort`. Its comparison looks at `sortOrderPriority()` first. For hits of different modules it then looks at `renderOrderPriority()` and finally at distance. For hits of the same module it looks at depth and then at distance. Each rule is sensible alone, but which rule applies depends on the pair being compared, and that is the cause of the problem.

A sort needs a strict weak ordering, which includes transitivity: if a comes before b and b comes before c, then a must come before c. The present comparison does not guarantee that. Depth decides inside one raycaster, distance decides between two raycasters, and nothing ties a hit's depth to its distance.

Take raycasters A and B with equal sort and render priorities. A reports a with depth 5 at distance 10, and b with depth 1 at distance 1. B reports c at distance 5. Under the present comparison a precedes b because 5 is the higher depth, b precedes c because 1 is less than 5, and c precedes a because 5 is less than 10. The three hits form a circle, so no list satisfies all three answers.

With such input the standard promises nothing about the result. Suppose B reports first, so the list starts as c, a, b. An insertion step that compares b with the first element finds that b precedes c and puts it in front, which gives b, c, a. Now b lies ahead of a, although a is drawn on top of b in the same canvas. If A reports first, the same procedure leaves a ahead of b, so the outcome turns on enabling order.

This matters because the hit at index 0 is the front hit, and the pointer code calls RaycastAll to find out what lies under the pointer. A wrong front hit probably sends a press to an element that the user sees covered by another one. The situation needs hits of one raycaster at different distances, which is probably the case for canvases placed in the world whose elements are tilted or offset, and probably not for flat overlays.

One alternative is to choose a single key for all hits. Sorting by distance alone would be consistent, but it would break the draw order inside a canvas, which is the whole purpose of depth. Comparing depth across raycasters would be consistent too, but depth is a draw order within one canvas, so the numbers of two canvases have no common meaning.

Another alternative is to keep each raycaster's hits together as a block and order the blocks by their front hit. That is well defined, but it changes lists that are fine today. If A has hits at distances 1 and 10 with equal depth and B has one at 5, the present order is 1, 5, 10, while blocks would give 1, 10, 5. The interleaving by distance has to survive, so I reject this.

I therefore sort each raycaster's hits on their own, by depth and then distance, and merge the resulting runs. At each step the merge compares only the front hits still waiting in the runs of equal priority and takes the nearest one. Both rules keep their place: depth orders a run, and distance chooses between runs. Neither is ever asked to agree with the other inside a single comparison function.

For the circular example, A's run is a, b and B's run is c. The merge compares a at 10 with c at 5 and takes c, then a, then b. The result is c, a, b whichever raycaster reports first. The hit b ends up last although it is the nearest, which is right under the draw order rule: b lies under a, and a lies behind c. For the hits at 1, 10 and 5, the merge takes 1, then 5, then 10, exactly as today.

Unambiguous lists keep their order for a general reason. If the present comparison happens to be consistent for a set of hits, the first hit of the whole set is also the first of its own run, so the merge finds it among the front hits, and the same holds for the remainder. Priorities fit in the same way: runs are sorted by sort order and then render order, both descending, and only runs equal in both are merged with each other.

Full ties need care, because the stable sort keeps them in the order they were found. Inside a run another stable sort does the same. Between runs I use the `index` field: each hit gets its position in the found order before the split, and equal distances are settled by the lower index. That field is overwritten with the final position at the end anyway, so the interim value never reaches the caller.

A hit may carry no module, and the present comparison treats its priorities as 0 and compares two such hits by depth. Splitting by `module.get()` preserves this, since all hits without a module share one run with both priorities at 0. The split reads the priorities once for each raycaster that has a hit, instead of inside every comparison, so one call works with a single value throughout.

The merge scans the runs of one priority level for every hit it places, so its cost is the number of hits times the number of runs at that level. There are probably only a handful of raycasters at once, so a heap would add code without a benefit. The hits are moved into the runs and back, which avoids copying their handles, but each run does need a small vector of its own. The signature of RaycastAll does not change, so callers go on passing their pointer data and a result vector.

A test should pin the circular example with both enabling orders and expect c, a, b each time, with indices 0, 1 and 2. It should also keep the order 1, 5, 10 for two raycasters with equal depths, check that a higher sort order wins whatever the distance, and check that hits with equal distance from two raycasters stay in the order they were found. An empty result list is worth one line as well: there are no runs then, so the loop over them does not execute.

@@ -1,12 +1,15 @@
 /*
  * Drives UI input once per frame: the current event system updates its modules, chooses one and
  * lets it process. The selection is kept here and changes through SetSelectedGameObject, which
- * tells the old and the new object. RaycastAll gathers the hits of all active raycasters into one
- * sorted list.
+ * tells the old and the new object. RaycastAll gathers the hits of all active raycasters, sorts
+ * those of each raycaster on their own and merges them into one list, front hit first.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/BaseInputModule.h"
@@ -16,6 +19,30 @@
 #include "platform/ui/UIService.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The hits of one raycaster during RaycastAll, front hit first once sorted. `placed` counts those
+// already moved to the final list.
+struct HitRun {
+    const BaseRaycaster* raycaster = nullptr;
+    // Hits without a raycaster share one run, which keeps priority 0.
+    int sortOrder = 0;
+    int renderOrder = 0;
+    std::vector<RaycastResult> hits;
+    std::size_t placed = 0;
+
+    bool done() const { return placed == hits.size(); }
+    const RaycastResult& front() const { return hits[placed]; }
+};
+
+// Whether the hits of `a` come before those of `b` whatever their depth and distance.
+bool Outranks(const HitRun& a, const HitRun& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    return a.renderOrder > b.renderOrder;
+}
+
+}  // namespace
 
 BaseInputModule* BaseEventData::currentInputModule() const {
     return eventSystem_ ? eventSystem_->currentInputModule() : nullptr;
@@ -87,28 +114,72 @@
     if (BaseInputModule* m = currentModule_.get()) m->Process();
 }
 
+namespace {
+
+// Moves the hits into one run per raycaster. Each hit's index is set to its position in the order
+// found, which settles full ties between runs later.
+std::vector<HitRun> SplitByRaycaster(std::vector<RaycastResult>& found) {
+    std::vector<HitRun> runs;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i].index = static_cast<int>(i);
+        const BaseRaycaster* r = found[i].module.get();
+        auto it = std::find_if(runs.begin(), runs.end(), [r](const HitRun& run) { return run.raycaster == r; });
+        if (it == runs.end()) {
+            HitRun run;
+            run.raycaster = r;
+            if (r) {
+                run.sortOrder = r->sortOrderPriority();
+                run.renderOrder = r->renderOrderPriority();
+            }
+            runs.push_back(std::move(run));
+            it = runs.end() - 1;
+        }
+        it->hits.push_back(std::move(found[i]));
+    }
+    return runs;
+}
+
+// Appends the hits of the runs [first, last), which have equal priorities, to `out`. Only the front
+// hits of the runs are compared, so the order inside a run always holds.
+void MergeRuns(std::vector<HitRun>::iterator first, std::vector<HitRun>::iterator last,
+               std::vector<RaycastResult>& out) {
+    const auto nearer = [](const RaycastResult& a, const RaycastResult& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+    };
+    for (;;) {
+        HitRun* best = nullptr;
+        for (auto run = first; run != last; ++run)
+            if (!run->done() && (!best || nearer(run->front(), best->front()))) best = &*run;
+        if (!best) return;
+        out.push_back(std::move(best->hits[best->placed++]));
+    }
+}
+
+}  // namespace
+
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     results.clear();
     UIService& service = UIService::Get();
     for (BaseRaycaster* r : service.raycasters())
         if (r->isActiveAndEnabled()) r->Raycast(eventData, results);
     // Depth is a draw order within one canvas, so it is compared only between hits of the same
-    // raycaster; hits of different raycasters go by their priorities and then by distance. A
-    // stable sort keeps full ties in the order they were found.
-    std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        const int pa = a.module ? a.module->sortOrderPriority() : 0;
-        const int pb = b.module ? b.module->sortOrderPriority() : 0;
-        if (pa != pb) return pa > pb;
-        if (a.module.get() != b.module.get()) {
-            const int ra = a.module ? a.module->renderOrderPriority() : 0;
-            const int rb = b.module ? b.module->renderOrderPriority() : 0;
-            if (ra != rb) return ra > rb;
-        } else if (a.depth != b.depth) {
-            return a.depth > b.depth;
-        }
-        return a.distance < b.distance;
-    });
-    // Numbered after sorting, so index 0 is the front hit.
+    // raycaster; hits of different raycasters go by their priorities and then by distance. One
+    // comparison with both rules could run in a circle, so each raycaster's hits are sorted first
+    // and then merged. Full ties stay in the order they were found.
+    std::vector<HitRun> runs = SplitByRaycaster(results);
+    results.clear();
+    for (HitRun& run : runs)
+        std::stable_sort(run.hits.begin(), run.hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.distance < b.distance;
+        });
+    std::stable_sort(runs.begin(), runs.end(), Outranks);
+    for (auto first = runs.begin(); first != runs.end();) {
+        const auto last =
+            std::find_if(first, runs.end(), [&](const HitRun& run) { return Outranks(*first, run); });
+        MergeRuns(first, last, results);
+        first = last;
+    }
+    // Numbered again in the final order, so index 0 is the front hit.
     for (std::size_t i = 0; i < results.size(); ++i) results[i].index = static_cast<int>(i);
 }
 
